A planar 4:2:0 picture is always taken as one buffer with the first and then the second chroma plane right behind the luma, even when its descriptor names both chroma planes at other addresses. A picture with its chroma planes in the other order gets its colours mixed up on conversion, and a planar result does not land in the planes the caller named. When a planar descriptor names both chroma planes, input and output should use those addresses. Descriptors that name one chroma plane or none, and pictures already laid out in one buffer, must keep working as they do today.

For a planar input, `pano_enhancer_set_input` builds the slot with `planarDesc(in.planes[0], in.width, in.height)`. That call receives the luma address and the size, and nothing else from the descriptor. `pano_enhancer_run` does the same for a planar output, with `output->planes[0]`. So `planes[1]` and `planes[2]` of a planar `PanoImageDesc` have no influence on either side. The struct has room for these addresses, and a caller who fills them in gets success back without any sign that they were ignored.

This matters because planar 4:2:0 pictures exist in more than one arrangement. Some producers store the second chroma plane before the first one, and others leave a gap or keep each plane in its own allocation. The descriptor can express all of these, but today a caller has to rearrange the picture before handing it over and rearrange it again afterwards. The gathering belongs here, because this code already turns the other layouts into a planar copy.

Take a 16 x 16 input in one buffer that starts at `base`, with the chroma planes swapped. The luma takes 256 bytes and each chroma plane takes 64, so the descriptor names `planes[1]` as `base + 320` and `planes[2]` as `base + 256`. Under the present lines the slot takes the first chroma plane from `base + 256`, which is the caller's second one. If the output is RGBA, the conversion back treats Cb as Cr, and red and blue shift against each other. With the new lines the first chroma plane is copied from `base + 320` and the second from `base + 256`, so the converted picture has the right colours.

The output side shows the same thing in reverse. With an RGBA input and a planar 16 x 16 output that names the same swapped addresses, the present lines put the first chroma plane of the result at `base + 256`, where the caller expects the second one. The new lines enhance into the context's own buffer and then copy each plane to its named address, so the first chroma plane arrives at `base + 320`.

The decision needs one test that both sides can share. `hasDetachedChroma` first checks that both chroma addresses are present, then asks `planarDesc` where the planes would lie in a single buffer, and finally compares. Using `planarDesc` keeps the rounding for odd sizes in one place: a 17 x 17 picture has 9 x 9 chroma planes, and the comparison follows that without a second copy of the arithmetic.

A planar descriptor that names only one chroma plane, or none, has to go on meaning a single buffer. Such descriptors are accepted today, and filling in just `planes[0]` is a natural way to describe a contiguous picture. Refusing a half-filled descriptor would be stricter, but it would turn a call that succeeds now into a failure. I therefore keep the old reading and state it in the comment at the top, next to the other choices that no caller decides.

I considered letting the enhancement work on three separate plane addresses, which would avoid the extra copy. The core, however, takes a single `yuv` pointer and expects the whole planar picture behind it, so this would reach well beyond the present job. Gathering the planes into a contiguous copy fits the way the other formats already come in. The in-place path stays for pictures that already lie in one buffer, so they pay for no additional allocation.

On the input side, the detached planar case needs the same steps as the formats that are converted today: allocate, fill, describe, hand over ownership. Writing them a second time inside the planar case would leave two sequences to keep in step. I move them into `takeCopy`, which picks the right conversion by format and returns false when the allocation fails. It touches the slot only after the buffer is filled, so a failed call still leaves the slot as it was, and `pano_enhancer_set_input` still answers -1.

On the output side, `pano_enhancer_run` already distinguishes between writing straight into the caller's planar buffer and going through `outputBuffer`. The new `direct` flag is true only for a planar output whose chroma is not detached, so a detached one takes the buffered path. In the final switch, the default branch then calls `givePlanar` when the result is not direct. The earlier format check probably lets only the four known layouts reach that point, so the default branch stands for the planar one, but I want to confirm that before relying on it.

Aliasing deserves a thought, because callers may pass the same descriptor as input and output. With detached chroma, the input has been copied into memory the slot owns, and the result is built in `outputBuffer`, so the final copies never read from the caller's planes. A contiguous input combined with a detached output that shares its luma address works as well, since the enhanced luma is written back only at the end.

A caller can notice two effects. A planar picture with detached chroma now needs additional memory, so it can fail with -1 where the in-place route would not have made that allocation. Its results also go to the named addresses instead of following the luma. The media browser goes through `pano_enhance_image`, which takes 32-bit pixels, so it is probably unaffected. The public description of the planar format speaks of one buffer; that remains a valid layout, though its wording could later mention the wider support.

Tests should compare a swapped planar input with the same picture stored contiguously, and expect identical RGBA output. A second case should give the output three separate planes and compare each with the contiguous result, ideally at an odd size such as 17 x 17 as well. A third should name only `planes[1]` and expect the single-buffer result. Finally, a forced allocation failure in set-input with detached chroma should return -1 and leave the caller's planes untouched.

@@ -3,7 +3,8 @@
 //
 // Choices where no caller decides: a run with the enable word 0 leaves the output untouched; a
 // packed 4:2:2 result is written back with each 4:2:0 chroma sample in both rows of its pair; a
-// failure after create (memory) is reported and never leaves a half-written output.
+// planar picture that names only one chroma plane, or none, is taken as one buffer; a failure
+// after create (memory) is reported and never leaves a half-written output.
 #include "enhance_core.h"
 
 #include <pano/pano_enhance.h>
@@ -51,6 +52,25 @@
 bool sameSize(const PanoImageDesc &a, const PanoImageDesc &b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// True when a planar picture names both chroma planes and they do not simply follow its luma.
+bool hasDetachedChroma(const PanoImageDesc &d)
+{
+    if (!d.planes[1] || !d.planes[2])
+        return false;
+    const PanoImageDesc joined = planarDesc(d.planes[0], d.width, d.height);
+    return d.planes[1] != joined.planes[1] || d.planes[2] != joined.planes[2];
+}
+
+// Planar (format 0) with detached chroma: the three planes gathered into one buffer.
+void takePlanar(const PanoImageDesc &in, uint8_t *yuv)
+{
+    const size_t w = size_t(in.width), h = size_t(in.height);
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::memcpy(yuv, in.planes[0], w * h);
+    std::memcpy(yuv + w * h, in.planes[1], cw * ch);
+    std::memcpy(yuv + w * h + cw * ch, in.planes[2], cw * ch);
 }
 
 // Semi-planar (format 1) chroma pairs into the two planes of a planar buffer.
@@ -83,6 +103,35 @@
                 second[(y / 2) * cw + k] = in.planes[2][row + 4 * k];
             }
     }
+}
+
+// Fills the slot with an owned planar copy of a picture in one of the four layouts. Returns
+// false when memory runs out (the slot is then unchanged).
+bool takeCopy(const PanoImageDesc &in, Slot &slot)
+{
+    auto buffer = pano::enhanceAllocBytes(pano_yuv420_size(in.width, in.height));
+    if (!buffer)
+        return false;
+    if (in.format == PANO_IMAGE_RGBA)
+        pano_rgba_to_yuv420(in.planes[0], buffer.get(), in.width, in.height);
+    else if (in.format == PANO_IMAGE_YUV420SP)
+        takeSemiPlanar(in, buffer.get());
+    else if (in.format == PANO_IMAGE_YUV422_PACKED)
+        takePacked(in, buffer.get());
+    else
+        takePlanar(in, buffer.get());
+    slot.desc = planarDesc(buffer.get(), in.width, in.height);
+    slot.owned = std::move(buffer);
+    return true;
+}
+
+void givePlanar(const uint8_t *yuv, const PanoImageDesc &out)
+{
+    const size_t w = size_t(out.width), h = size_t(out.height);
+    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    std::memcpy(out.planes[0], yuv, w * h);
+    std::memcpy(out.planes[1], yuv + w * h, cw * ch);
+    std::memcpy(out.planes[2], yuv + w * h + cw * ch, cw * ch);
 }
 
 void giveSemiPlanar(const uint8_t *yuv, const PanoImageDesc &out)
@@ -156,6 +205,11 @@
     }
     switch (in.format) {
     case PANO_IMAGE_YUV420P: {
+        if (hasDetachedChroma(in)) {
+            if (!takeCopy(in, slot))
+                return -1;
+            break;
+        }
         // Used in place: the chroma planes follow the luma in the caller's buffer.
         slot.owned.reset();
         slot.desc = planarDesc(in.planes[0], in.width, in.height);
@@ -163,20 +217,10 @@
     }
     case PANO_IMAGE_YUV420SP:
     case PANO_IMAGE_YUV422_PACKED:
-    case PANO_IMAGE_RGBA: {
-        auto buffer = pano::enhanceAllocBytes(pano_yuv420_size(in.width, in.height));
-        if (!buffer)
+    case PANO_IMAGE_RGBA:
+        if (!takeCopy(in, slot))
             return -1;
-        if (in.format == PANO_IMAGE_RGBA)
-            pano_rgba_to_yuv420(in.planes[0], buffer.get(), in.width, in.height);
-        else if (in.format == PANO_IMAGE_YUV420SP)
-            takeSemiPlanar(in, buffer.get());
-        else
-            takePacked(in, buffer.get());
-        slot.desc = planarDesc(buffer.get(), in.width, in.height);
-        slot.owned = std::move(buffer);
         break;
-    }
     default:
         // Unknown layouts are carried unconverted; a run refuses them.
         slot.owned.reset();
@@ -239,7 +283,8 @@
         return 0;
 
     const size_t bytes = pano_yuv420_size(output->width, output->height);
-    if (output->format == PANO_IMAGE_YUV420P) {
+    const bool direct = output->format == PANO_IMAGE_YUV420P && !hasDetachedChroma(*output);
+    if (direct) {
         enhancer->output = planarDesc(output->planes[0], output->width, output->height);
     } else {
         enhancer->outputBuffer = pano::enhanceAllocBytes(bytes);
@@ -261,7 +306,9 @@
             givePacked(yuv, *output);
             break;
         default:
-            break;  // the result already lies in the caller's planar buffer
+            if (!direct)
+                givePlanar(yuv, *output);
+            break;  // a direct result already lies in the caller's planar buffer
         }
     }
     enhancer->outputBuffer.reset();
